When an image is refused because its header gives it no size, the message does not say whether the width, the height or both are at fault. The same is true of a TIFF page whose size is stored in a type that is not a whole number. Somebody trying to repair a file or the program that wrote it has to open a hex editor to find out. These messages should name the dimension that cannot be used, for single images, GIF frames and screens, and TIFF pages. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The error text of a header reading is meant for a person, and the size messages leave out the one fact that the code has just established. `OnePage` tests `width == 0 || height == 0` and then says only that the header gives the image no size. The GIF frame check, the GIF screen check and the TIFF page check do the same with their own width and height. In each case the code holds both values when it builds the message, so naming the bad one needs no further reading of the file.

The BMP reader has its own copy of the sentence because its sizes are signed. It refuses `width <= 0`, `height == 0` and `height == INT32_MIN` before it calls `OnePage`, and it uses the same words for all three. If I only improved `OnePage`, a BMP with a bad width would still get the vague text. I prefer to turn a width that is not positive, and a height of `INT32_MIN`, into 0 and let `OnePage` refuse them. The sentence then exists once for BMP and the other formats that go through `OnePage`, and the negation of the height still never meets `INT32_MIN`.

For the wording I want a small function, `NoSize`, that takes a `FrameSize` in which 0 marks a dimension that cannot be used, and returns the end of the sentence. The obvious alternative is to print the numbers, such as "0 x 600". That would be misleading where 0 stands for something else: a BMP width of -5 becomes 0 on the way, and a TIFF page that simply lacks the width tag probably keeps the default 0 of `FrameSize`. "No usable width" is true in all of these cases. The PNM reader probably also passes 0 for a word it cannot read as a number, and the phrase fits that too.

I put the detail in parentheses after the present words, so "no size" stays in the text. A search or a test that looks for the old phrase inside the message still finds it. A comparison with the complete old string would fail, so that has to be checked in the tests of this reader. `engine/image_limits.cpp` calls `ReadImageHeader` and probably passes the error on to the user. A parenthesis reads better there than a colon, because the caller may put its own prefix before the message.

Take a PNG whose header states width 0 and height 600. Today the message is "the PNG header gives the image no size". With the new lines `NoSize` sees a width of 0 and a height that is not 0, so the message becomes "the PNG header gives the image no size (no usable width)". If both values are 0, the parenthesis reads "no usable width or height".

Now take a BMP with width 640 and height -480. Today it passes the check and is read as 640 by 480, because a negative height means a top-down image. With the new lines the width stays 640, the height is negated to 480, and `OnePage` accepts the same size. A BMP with width -5 and height 10 is refused both before and after. The only difference is that the message then ends in "(no usable width)".

The TIFF type failure belongs to the same problem. It says that the page gives its size in a type that is not a whole number, although `tag` already tells which dimension is being read, since 256 is stored as the width and the other tag as the height. I append "(its width)" or "(its height)" there. `NoSize` does not fit this case, because the loop stops at the first bad entry and may not have read the other dimension yet.

A test should pin down the three endings of `NoSize` through one simple format, for example PNG with the width, the height and both set to 0. It should also cover a GIF frame with no height, a GIF screen with no width, and a TIFF page with no height. For BMP it should check a negative width and a height of `INT32_MIN`, and confirm that a height of -480 still gives 480. Two TIFF entries with a wrong type, one for each tag, complete the set.

@@ -43,9 +43,20 @@
   return reading;
 }
 
+// The end of a message about an image without a size, naming what it lacks.
+// A width or height of 0 in `size` is one that cannot be used: the file may
+// state a zero, leave the value out or give one that makes no sense.
+const char* NoSize(const FrameSize& size) {
+  if (size.width != 0) return "no size (no usable height)";
+  if (size.height != 0) return "no size (no usable width)";
+  return "no size (no usable width or height)";
+}
+
+// The reading of a format with a single image; a width or height of 0 fails.
 ImageHeaderReading OnePage(ImageFormat format, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) {
-    return Failure(format, std::string("the ") + FormatName(format) + " header gives the image no size");
+    return Failure(format, std::string("the ") + FormatName(format) + " header gives the image " +
+                               NoSize({width, height}));
   }
   ImageHeaderReading reading;
   reading.header.format = format;
@@ -143,7 +154,7 @@
     // Left, top, width, height, flags, then the LZW code size.
     if (!in.Has(at, 10)) return Failure(gif, frame_name + " is cut short");
     const FrameSize frame{in.Uint(at + 5, 2, true), in.Uint(at + 7, 2, true)};
-    if (frame.width == 0 || frame.height == 0) return Failure(gif, frame_name + " has no size");
+    if (frame.width == 0 || frame.height == 0) return Failure(gif, frame_name + " has " + NoSize(frame));
     at += 10 + GifColorTableBytes(in.U8(at + 9));
     if (!in.Has(at, 1) || (at = SkipGifSubBlocks(in, at + 1)) == 0) {
       return Failure(gif, frame_name + " runs past the end of the file");
@@ -156,7 +167,9 @@
     if (frame.pixels() > header.largest_gif_frame.pixels()) header.largest_gif_frame = frame;
   }
   if (header.gif_frames == 0) return Failure(gif, "the GIF holds no image");
-  if (screen.width == 0 || screen.height == 0) return Failure(gif, "the GIF header gives the image no size");
+  if (screen.width == 0 || screen.height == 0) {
+    return Failure(gif, std::string("the GIF header gives the image ") + NoSize(screen));
+  }
   // The decoder draws the first frame on the screen; either may be larger.
   header.pages.push_back({std::max(screen.width, first.width), std::max(screen.height, first.height)});
   return reading;
@@ -174,9 +187,13 @@
   if (!in.Has(18, 8)) return Failure(bmp, CutShort(bmp));
   const auto width = static_cast<std::int32_t>(in.Uint(18, 4, true));
   const auto height = static_cast<std::int32_t>(in.Uint(22, 4, true));
-  if (width <= 0 || height == 0 || height == INT32_MIN) return Failure(bmp, "the BMP header gives the image no size");
-  // A negative height is a top-down image.
-  return OnePage(bmp, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height));
+  // A width or height that cannot be used becomes 0, which OnePage refuses
+  // by name. A negative height is a top-down image; INT32_MIN has no
+  // positive counterpart.
+  const std::uint32_t columns = width > 0 ? static_cast<std::uint32_t>(width) : 0;
+  std::uint32_t rows = 0;
+  if (height != INT32_MIN) rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  return OnePage(bmp, columns, rows);
 }
 
 ImageHeaderReading ReadTiff(const Reader& in, std::size_t max_pages) {
@@ -224,11 +241,12 @@
       } else if (type == 4) {
         value = in.Uint(entry + 8, 4, little);
       } else {
-        return Failure(tiff, page_name + " gives its size in a type that is not a whole number");
+        const char* dimension = tag == 256 ? " (its width)" : " (its height)";
+        return Failure(tiff, page_name + " gives its size in a type that is not a whole number" + dimension);
       }
       (tag == 256 ? size.width : size.height) = value;
     }
-    if (size.width == 0 || size.height == 0) return Failure(tiff, page_name + " has no size");
+    if (size.width == 0 || size.height == 0) return Failure(tiff, page_name + " has " + NoSize(size));
     reading.header.pages.push_back(size);
     reading.header.tiff_pages.push_back(tags);
     directory = in.Uint(first_entry + entries * 12, 4, little);
